The tests for the audio manager's own source leave several behaviours unproven. A click sound that never starts would go unnoticed, and so would a sound that cuts off an earlier one, a source that vanishes once quiet, or a replaced manager that still receives the sounds. Please cover these cases, so that a regression in the interface sounds fails a test.

The present test on the manager's own source calls `PlayClickSound()` and then `PlayOnManager(Clip(1))`, and only after both does it check `own->isPlaying()`. That one check cannot tell the two calls apart. If `PlayClickSound()` did nothing, the sound from `PlayOnManager` would still make `isPlaying()` true, and the test would pass. So I check the click sound by itself: play it, expect the source to play, stop it, and expect silence before anything else starts.

The same test also says nothing about overlap. `StopManagerSound` is documented as silencing every one-shot still playing on the own source, so several sounds are meant to run side by side. I start a 2 s clip, then a 0.1 s clip, and step 0.5 s. If the second sound replaced the first, the source would be quiet by then. If they overlap, the 2 s clip still has most of its length left and `isPlaying()` is true. The order matters: with the short clip first, a replacing implementation would also still be playing after 0.5 s. I then add another 2 s clip before stopping, so the final check for silence still covers a stop with more than one sound alive. I could count voices through the mixer instead, but `isPlaying()` is what the test already uses, and it avoids tying the test to the mixer.

The own source must also outlive its sounds, unlike a spawned one, which removes itself when quiet. A separate test plays a 0.1 s clip, steps 0.5 s, and expects the source to be alive but not playing. Then it plays again on the same source. I hold the source in a `Ref`, because a raw pointer could not show that the object is gone, and I use `ASSERT_TRUE` before calling through it, so that a lost source fails the test instead of crashing it.

In the replacement test, the present lines compare `AudioManager::instance` with `second` and check that `second->audioSource` exists, but no sound is played while both managers are there. A static call that kept using the first manager's source would pass. I play a 1 s clip through `PlayOnManager` and expect the second manager's source to be playing and the first one's to be quiet. Checking both sides also catches a call that plays on both sources. Because the new lines call through `second->audioSource`, its null check becomes an `ASSERT_NE` and keeps its message.

These expectations rest on the interface that `AudioManager` and `AudioSource` declare. Nothing in the manager has to change. The one assumption is that the fixture gives the own source a normal pitch, which is probably so; the 2 s clip leaves a wide margin over the 0.5 s step in any case.

@@ -89,16 +89,43 @@
   ASSERT_NE(own, nullptr);
   audioManager->clickSound = Clip(1);
   audioManager->PlayClickSound();
-  AudioManager::PlayOnManager(Clip(1));
-  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(own->isPlaying()) << "the click sound alone";
   AudioManager::StopManagerSound();
   EXPECT_FALSE(own->isPlaying());
+
+  // The short sound joins the long one instead of replacing it, so the source still plays once the
+  // short one has ended.
+  AudioManager::PlayOnManager(Clip(2));
+  AudioManager::PlayOnManager(Clip(0.1f));
+  StepSeconds(0.5);
+  EXPECT_TRUE(own->isPlaying());
+  // One stop silences both long sounds.
+  AudioManager::PlayOnManager(Clip(2));
+  AudioManager::StopManagerSound();
+  EXPECT_FALSE(own->isPlaying());
+}
+
+TEST_F(AudioManagerTest, OwnSourceStaysOnceQuietAndPlaysAgain) {
+  // Held by Ref, so that a source removed during the steps reads as null.
+  engine::Ref<AudioSource> own = audioManager->audioSource;
+  ASSERT_TRUE(own);
+  AudioManager::PlayOnManager(Clip(0.1f));
+  StepSeconds(0.5);
+  ASSERT_TRUE(own) << "only spawned sources remove themselves";
+  EXPECT_FALSE(own->isPlaying());
+  AudioManager::PlayOnManager(Clip(0.1f));
+  EXPECT_TRUE(own->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ALaterManagerReplacesTheFirstAndNoneIsAnError) {
   auto* second = GameObject::Create("Audio 2")->AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::instance, second);
-  EXPECT_NE(second->audioSource, nullptr) << "a manager without a source brings its own";
+  ASSERT_NE(second->audioSource, nullptr) << "a manager without a source brings its own";
+  // The static calls now play on the second manager's source and leave the first one's quiet.
+  AudioManager::PlayOnManager(Clip(1));
+  EXPECT_TRUE(second->audioSource->isPlaying());
+  EXPECT_FALSE(audioManager->audioSource->isPlaying());
+
   engine::LogCapture log;
   EXPECT_EQ(AudioManager::SpawnSource({}, Clip(0.1f), 1, 1, 1), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no source template"));
